The console's line input takes an optional last column and can let Esc end the line, but its tests barely use either. The case table runs with the defaults, and Esc is accepted only after one typed character. Please cover erasing from a line that is full at a column short of the screen edge, the cell just past that column, and Esc when it is not allowed there. Also check that an empty line ended by Enter is told apart from one ended by Esc, and that an Esc dismissing a hot-key handler leaves the line open. Program behaviour stays as it is.

The line input has two optional arguments: the last column that the echo may use, and a pointer through which the caller learns that Esc ended the line. Both are part of the contract in the console header. The table-driven test calls con.LineInput() with neither argument, so its typing, erasing and control-key cases run only against the full width of the screen. A fault that appears only with a smaller limit would pass through that table unnoticed.

The Esc side is just as thin. The check I build on pushes 'q' and kEsc, expects an empty string, and then expects escaped to be true. That is one path: one character typed, with room left on the line. Esc as the very first key, or Esc on a line that has already refused a character, is a different state of the input and deserves its own case.

The result string makes this matter more. Enter on an empty line and Esc both return "", so a caller can tell them apart only through escaped. A test that compares only the string proves nothing here. I therefore want cases that end in the same empty string and differ in the flag, and each one should start with the flag set to the opposite of the expected value, so that a call that forgets to write it fails.

For the limit, the table is the natural place to start. I give Case a lastCol member that defaults to kScreenCols, which is also the default of the parameter. The existing rows then need no change and make the same call as before, while a new row can name a smaller limit. A separate table would repeat the setup with the coloured background and the attribute check, and those checks are worth having for limited lines too.

A concrete input shows the difference. The prompt starts at column 55, so the text starts at column 57. With the present call, the keys 'a', 'b', 'c', kBackspace and kEnter give "ab", because the third character has plenty of room. With a limit of 58 there are only two cells, so 'c' is refused, Backspace removes 'b', and the result is "a" with "? a   " on the screen. The other new row types 'a', kEsc, 'b' and kEnter with a limit of 60 and no flag. It must return "ab", since Esc is ignored when the caller has not asked for it.

I have to be careful with the cursor check in that loop, which expects column 57 plus the length of the result. At the screen edge the cursor cannot go beyond column 80, but the header does not say where it rests when a line is full at a smaller limit. I do not want to fix an answer to that by accident. Both new rows therefore end with at least one free cell, where the cursor position is not in doubt, and a comment records why.

The table still cannot show what happens to the cell just past the limit, because that cell is a blank there and an extra blank written over it would look the same. In a window that cell holds the frame. So I put a '|' at column 16 in attribute 0x70 and read a line from column 10 with a limit of 15. Typing "abcde" fills columns 12 to 15 and beeps once for 'e'. One snapshot must show "? abcd|", and after Backspace the next must show "? abc |". Snapshots suit this better than the final screen alone, since they catch the full line before it is erased. Checking the attribute as well catches a cell that keeps its character but loses its colour.

The last gap is where the two features meet. The hot-key test sends F1 in the middle of a line, but its handler only counts calls, and Esc is not allowed in that line. A real handler is likely to show something and wait for a key, and Esc is a likely key to dismiss it. If that Esc reached the line input as well, the user would lose what was typed.

With 'x', kF1, kEsc, 'y' and kEnter, the handler's own WaitKey should take the Esc, and the line should come back as "xy" with escaped false. I record the key that the handler receives, because otherwise the test could not prove that the Esc went there. I also check the row text "? xy ", so that the echo is known to carry on in the right place. The handler draws nothing, which keeps window restoring out of this test.

All of these expectations come from the header's contract and the behaviour that the neighbouring checks already rely on, so the console itself needs no change. I leave two things unasserted, because the header does not settle them: what remains on the screen after Esc, and whether ignored control keys beep. If either matters to a screen later, it should be decided in the console first and then tested.

@@ -142,6 +142,7 @@
     std::vector<int> keys;
     std::string result;
     std::string shown;  // row text from the prompt on
+    int lastCol = kScreenCols;
   };
   // The trailing blanks in the shown text check that erased cells are cleared. F4 reaches the line
   // input as an ordinary key because no case turns the trap on.
@@ -152,6 +153,10 @@
       {"backspace past the start", {kBackspace, kBackspace, 'a', kEnter}, "a", "? a  "},
       {"cursor and control keys ignored", {kLeft, kUp, 'x', kTab, 1, kEsc, kF4, kEnter}, "x", "? x  "},
       {"comma kept", {'x', ',', 'y', kEnter}, "x,y", "? x,y "},
+      // With a last column given. Both lines end with a cell to spare, so the cursor check below
+      // does not depend on where the cursor rests on a full line.
+      {"backspace from a full line", {'a', 'b', 'c', kBackspace, kEnter}, "a", "? a   ", 58},
+      {"Esc ignored unless asked for", {'a', kEsc, 'b', kEnter}, "ab", "? ab  ", 60},
   };
   for (const Case& c : cases) {
     HeadlessTerminal term;
@@ -163,7 +168,7 @@
     con.win().Locate(20, 55);
     for (int k : c.keys) term.Push(k);
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(con.LineInput(), c.result);
+    EXPECT_EQ(con.LineInput(c.lastCol), c.result);
     const Screen& s = con.screen();
     EXPECT_EQ(s.Text(20, 55, static_cast<int>(c.shown.size())), c.shown);
     EXPECT_EQ(s.At(20, 55).attr, 0x1F);
@@ -225,6 +230,49 @@
   EXPECT_TRUE(escaped);
 }
 
+// The cell past the last column is the window's frame: neither a refused
+// character nor a Backspace on the full line touches it.
+TEST(Console, LineInputLeavesTheFrameAlone) {
+  HeadlessTerminal term;
+  Console con(term);
+  con.win().PutText(3, 16, "|", 0x70);
+  con.win().Locate(3, 10);
+  term.Type("abcde");
+  term.Push({HeadlessTerminal::kSnapshot, kBackspace, HeadlessTerminal::kSnapshot, kEnter});
+  EXPECT_EQ(con.LineInput(15), "abc");
+  EXPECT_EQ(term.beeps(), 1);
+  ASSERT_EQ(term.snapshots().size(), 2u);
+  EXPECT_EQ(term.snapshots()[0].Text(3, 10, 7), "? abcd|");
+  EXPECT_EQ(term.snapshots()[1].Text(3, 10, 7), "? abc |");
+  for (const Screen& s : term.snapshots()) EXPECT_EQ(s.At(3, 16).attr, 0x70);
+}
+
+// Both keys can return an empty line; only the flag tells them apart.
+TEST(Console, LineInputTellsEscFromEnterOnAnEmptyLine) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    bool escaped;
+  };
+  const std::vector<Case> cases = {
+      {"Enter at once", {kEnter}, false},
+      {"Enter after erasing", {'q', kBackspace, kEnter}, false},
+      {"Esc at once", {kEsc}, true},
+      {"Esc on a full line", {'a', 'b', 'c', kEsc}, true},
+  };
+  for (const Case& c : cases) {
+    HeadlessTerminal term;
+    Console con(term);
+    con.win().Locate(4, 10);
+    for (int k : c.keys) term.Push(k);
+    SCOPED_TRACE(c.name);
+    // Starts as the opposite, so the call has to write it.
+    bool escaped = !c.escaped;
+    EXPECT_EQ(con.LineInput(13, &escaped), "");
+    EXPECT_EQ(escaped, c.escaped);
+  }
+}
+
 TEST(Console, HotKeysWorkDuringLineInput) {
   HeadlessTerminal term;
   Console con(term);
@@ -237,6 +285,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Console, EscInsideTheHotKeyHandlerDoesNotEndTheLine) {
+  HeadlessTerminal term;
+  Console con(term);
+  std::vector<int> seenInside;
+  con.SetHotKeyHandler([&](int) { seenInside.push_back(con.WaitKey()); });
+  con.EnableHotKeys(true);
+  con.win().Locate(5, 10);
+  // The handler's own wait takes the Esc, and the line goes on with 'y'.
+  term.Push({'x', kF1, kEsc, 'y', kEnter});
+  bool escaped = true;
+  EXPECT_EQ(con.LineInput(15, &escaped), "xy");
+  EXPECT_FALSE(escaped);
+  EXPECT_EQ(seenInside, (std::vector<int>{kEsc}));
+  EXPECT_EQ(con.screen().Text(5, 10, 5), "? xy ");
+}
+
 TEST(Console, BeepForwardsToTheTerminal) {
   HeadlessTerminal term;
   Console con(term);
